When a plane or text appears in a scene or leaves it, the whole frame is drawn again, although `SceneRenderer` promises to redraw only the pixels of painters that appeared, went, moved or changed. A mere change in drawing order repaints both planes even where they do not overlap. When two pictures are compared pixel by pixel, distant changes in the same rows also drag in everything between them. Please make the damage follow what really changed in these cases, so that small changes stay cheap. The pixels of the finished frame must stay the same; only `changed()` and `pixelsDrawn()` may get smaller.

The damage of a frame is decided in `findChanges()`. It adds the box `all` when `whole_` is set, but also when `painters_.size()` differs from `previous_.size()`. Only when the two lists have the same length does it compare painter `i` of this frame with painter `i` of the last one. A single node that shows up or goes therefore costs the whole frame, which contradicts the class comment about painters that appeared or went.

The size test is there because the comparison works by index. Once a painter is inserted, every later painter sits one place further along, so comparing by index would set unrelated painters against each other. Redrawing everything is a safe answer to that, but the real cause is the missing correspondence between the two lists. The same weakness exists with equal lengths: if A, B, C becomes B, C, D, no index lines up and all the boxes are damaged, although B and C may not have changed at all.

So I first want to work out which earlier painter each current painter stands for. `Painter` already carries `node`, which is described as the sprite cache's key, and that is the natural identity. The pointers are only compared and hashed, never followed, so it does not matter if a node from the last frame has since been destroyed. If a new node happens to reuse an old address, `samePixels` still compares what the two painters draw, so a wrong pairing cannot hide a change.

Node identity alone is not enough, because today two lists of equal length whose nodes were all replaced by lookalikes compare cleanly by index. I want to keep that. The pairing therefore runs in three steps: painters that draw the same pixels at the same index are paired first, then the rest are paired by node, and whatever is still left on both sides is paired in order. The first step is also the fast path: when it settles every index that the two lists share, no hash map is built.

Given the pairs, the damage follows directly. A current painter without a partner adds its own box, and a previous painter without a partner adds the box it used to fill. A pair that is neither the same by `samePixels` nor handled by `addChangedPicturePart` adds both boxes, exactly as the index loop does now. Pairing two unrelated leftovers does no harm, because the worst outcome is both boxes, which is what leaving them unpaired would give as well.

Order needs its own care. Two painters can each draw the same pixels as before and still give a different picture if one of them has passed in front of the other. The result then differs only where both of them draw, so for every two paired painters whose relative order is reversed I add the intersection of their boxes. `PixelRegion::add` ignores an empty box, so planes that change order without overlapping add nothing.

The argument for correctness is short. Take a pixel outside the damage. Every painter covering it is paired, draws the same there as its partner, and has the same box as its partner. No two of these painters have changed order, otherwise the pixel would lie in their intersection. The same layers are therefore composited in the same order, and the old pixel is still right. A background change probably sets `whole_` before `findChanges()` runs, and that flag still damages everything.

I considered a longest common subsequence over the nodes, which also yields an order-preserving match. It treats a painter that moved in the order as removed and inserted again, so its whole box is damaged even when it overlaps nothing. Looking at reversed pairs is both simpler and tighter. The search is quadratic at worst, but it starts only for a painter whose partner lies behind the highest partner index met so far, so an unchanged order costs one pass.

The other place where damage is wider than the change is `forEachDifference`. It collects a single box for each band of 32 rows, from the first differing column to the last. A blinking caret at the left and a ticking clock at the right of the same band therefore damage the full stretch between them. I divide each band into cells 64 columns wide, keep a tight box per cell, and join the boxes of neighbouring cells when the band ends.

Joining neighbours matters for two reasons. One compact change stays one box with the same bounds as now, even when it crosses a cell border, and the number of boxes remains modest. Only a completely unchanged cell splits a band. The `memcmp` over the whole row stays as the first test, so identical rows cost no more than before; only differing rows are then compared cell by cell.

Some values show the effect. In a 1000 by 800 frame, a badge with the box (900, 10) to (940, 50) appears over painters that did not change. At present the counts differ, so all 800,000 pixels are damaged; with pairing it is the badge's 1,600. If instead two planes with the boxes (0, 0) to (200, 200) and (150, 0) to (350, 200) swap their order, both boxes are damaged today, 70,000 pixels together. Afterwards it is the 50 by 200 overlap, which is 10,000.

For the comparison of pictures, take two images 1920 pixels wide that differ only at the pixels (10, 5) and (1900, 5). The present code reports one box from column 10 up to but not including 1901, one row high, which is 1,891 pixels. With cells, the two columns fall into cells 0 and 29, all cells between them are clean, and two boxes of one pixel each come out.

What callers see is that `changed()` can hold several smaller boxes where it used to hold one large one. `SceneView` passes such boxes on as a list of pixels to draw, so more boxes fit its contract. No signature changes, and the sprite bookkeeping that follows in `findChanges()` is left alone, as is the handover of `painters_` to `previous_`.

Tests should compare a partially redrawn frame with one drawn whole after `invalidate()`, for a node added, a node removed, one removed while another is added, and two overlapping planes that swap depth. They should also check that `changed()` stays within the boxes involved, and that a swap of planes that do not overlap reports nothing. For pictures, a case with two distant pixels in one band and a case with one change crossing column 64 pin down both the splitting and the joining.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/imaging/pixel_region.h"
 #include "platform/scenegraph/node.h"
@@ -18,6 +20,9 @@
 
 // The background is kept for at most this share of a frame.
 constexpr std::int64_t kMostBehindShare = 4;
+
+// The place of a painter that has no counterpart in the other frame.
+constexpr std::size_t kUnpaired = ~std::size_t(0);
 
 Rgba8 viewColor(const Color& c) {
     auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -32,30 +37,48 @@
 }
 
 // Calls f(box) for boxes around the pixels in which two pictures of one size differ, a
-// band of rows at a time.
+// band of rows at a time. A band is looked at in cells of some columns: differences in
+// neighbouring cells share a box, those with an unchanged cell between them do not, so that
+// two small changes far apart in the same rows leave alone what lies between them.
 template <typename F>
 void forEachDifference(const Image& a, const Image& b, F&& f) {
-    constexpr int kBand = 32;
+    constexpr int kBand = 32, kCell = 64;
+    const int width = a.width();
     const std::size_t rowBytes = std::size_t(a.width()) * 4;
     const auto pixel = [](const std::uint8_t* row, int x) {
         std::uint32_t v;
         std::memcpy(&v, row + std::size_t(x) * 4, 4);
         return v;
     };
-    PixelBox band;
+    // The box around the differences in each cell of the band so far.
+    std::vector<PixelBox> cells(std::size_t((width + kCell - 1) / kCell));
+    const auto finishBand = [&] {
+        PixelBox run;
+        for (PixelBox& cell : cells) {
+            if (cell.empty() && !run.empty()) {
+                f(run);
+                run = {};
+            }
+            run = run.unite(cell);
+            cell = {};
+        }
+        if (!run.empty()) f(run);
+    };
     for (int y = 0; y < a.height(); ++y) {
         const std::uint8_t* ra = a.row(y);
         const std::uint8_t* rb = b.row(y);
         if (std::memcmp(ra, rb, rowBytes) != 0) {
-            int first = 0, last = a.width() - 1;
-            while (pixel(ra, first) == pixel(rb, first)) ++first;
-            while (pixel(ra, last) == pixel(rb, last)) --last;
-            band = band.unite(PixelBox{first, y, last + 1, y + 1});
-        }
-        if ((y + 1) % kBand == 0 || y + 1 == a.height()) {
-            if (!band.empty()) f(band);
-            band = {};
-        }
+            for (int x = 0; x < width; x += kCell) {
+                int first = x, last = std::min(x + kCell, width) - 1;
+                const std::size_t from = std::size_t(x) * 4, bytes = std::size_t(last - x + 1) * 4;
+                if (std::memcmp(ra + from, rb + from, bytes) == 0) continue;
+                while (pixel(ra, first) == pixel(rb, first)) ++first;
+                while (pixel(ra, last) == pixel(rb, last)) --last;
+                PixelBox& cell = cells[std::size_t(x / kCell)];
+                cell = cell.unite(PixelBox{first, y, last + 1, y + 1});
+            }
+        }
+        if ((y + 1) % kBand == 0 || y + 1 == a.height()) finishBand();
     }
 }
 
@@ -80,6 +103,83 @@
     }
     forEachDifference(*a, *b, add);
     return true;
+}
+
+// For each painter of this frame, the place in the last frame's list of the painter it is
+// compared with (each is taken once), or kUnpaired. Any pairing gives the right damage; a
+// good one gives little.
+std::vector<std::size_t> pairPainters(const std::vector<Painter>& now, const std::vector<Painter>& before) {
+    std::vector<std::size_t> pairs(now.size(), kUnpaired);
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&](std::size_t i, std::size_t j) {
+        pairs[i] = j;
+        taken[j] = true;
+    };
+    // Most painters draw what they drew, at the same place in the list.
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (now[i].samePixels(before[i])) {
+            match(i, i);
+            ++same;
+        }
+    if (same == common) return pairs;
+    // The others are known by their nodes, wherever they stand now. The nodes of the last
+    // frame may be gone: only their addresses are compared.
+    std::unordered_map<const Node*, std::size_t> places;
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (!taken[j]) places.emplace(before[j].node, j);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i] != kUnpaired) continue;
+        if (const auto it = places.find(now[i].node); it != places.end()) {
+            match(i, it->second);
+            places.erase(it);
+        }
+    }
+    // A new node may show what one that went showed: the rest are paired in order.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i] != kUnpaired) continue;
+        while (j < before.size() && taken[j]) ++j;
+        if (j == before.size()) break;
+        match(i, j);
+    }
+    return pairs;
+}
+
+// Two painters that changed their order change the frame only where both of them draw.
+void addReordered(const std::vector<Painter>& now, const std::vector<std::size_t>& pairs, Region& damage) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i] == kUnpaired) continue;
+        if (pairs[i] >= highest) {
+            highest = pairs[i];
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            if (pairs[k] != kUnpaired && pairs[k] > pairs[i]) damage.add(now[k].box.intersect(now[i].box));
+    }
+}
+
+// Where the frame of the painters `now` differs from that of the painters `before`, both
+// back to front over the same background.
+void addPainterChanges(const std::vector<Painter>& now, const std::vector<Painter>& before, Region& damage) {
+    const std::vector<std::size_t> pairs = pairPainters(now, before);
+    std::vector<bool> stays(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::size_t j = pairs[i];
+        if (j == kUnpaired) {
+            damage.add(now[i].box);
+            continue;
+        }
+        stays[j] = true;
+        if (now[i].samePixels(before[j]) || addChangedPicturePart(now[i], before[j], damage)) continue;
+        damage.add(before[j].box);
+        damage.add(now[i].box);
+    }
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (!stays[j]) damage.add(before[j].box);
+    addReordered(now, pairs, damage);
 }
 
 }  // namespace
@@ -248,16 +348,10 @@
 void SceneRenderer::findChanges() {
     const PixelBox all{0, 0, part_.x1 - part_.x0, part_.y1 - part_.y0};
     Region damage;
-    if (whole_ || painters_.size() != previous_.size()) {
+    if (whole_)
         damage.add(all);
-    } else {
-        for (std::size_t i = 0; i < painters_.size(); ++i)
-            if (!painters_[i].samePixels(previous_[i]) &&
-                !addChangedPicturePart(painters_[i], previous_[i], damage)) {
-                damage.add(previous_[i].box);
-                damage.add(painters_[i].box);
-            }
-    }
+    else
+        addPainterChanges(painters_, previous_, damage);
     whole_ = false;
     damage.forEach([&](const PixelBox& b) { changed_.push_back(b); });
 
